On Windows, listing the root of a drive that holds no entries reports a failure, as if the folder were missing. This also happens when that root is the current folder and the path is empty. An empty drive should list as an empty folder: no names, and an error number of 0. Callers could then tell it from a missing folder, which must keep its error.

The constructor opens a listing with `FindFirstFileW` on the folder plus `*` and treats `INVALID_HANDLE_VALUE` as a failure in every case. That is right for almost every folder, because an ordinary Windows folder always contains at least `.` and `..`, so the pattern matches something. A drive's root has neither of these entries. If the drive is empty, nothing matches, and the call fails with `ERROR_FILE_NOT_FOUND`. `reason_without_entries` then sees that the path is not a plain file and passes the system's reason on, so an existing, readable folder ends up with a nonzero `error_`.

The helper already asks `GetFileAttributesW` what the path is, so it is the natural place to decide this. If the attributes say directory and the search failed with `ERROR_FILE_NOT_FOUND`, the folder is simply empty and the answer is 0. I require both conditions. The error code alone does not prove that the folder exists, and the directory attribute alone would turn a refused or unreadable folder into an empty one. The error code has to be read before `GetFileAttributesW`, for the same reason that `reason` is. A walk object without a search handle would also work, but then every later use of the handle would need a special case. A null `walk_` with `error_` at 0 already means no names and no failure, since `next()` is documented to return null at the end and `error()` to return 0 for none.

Two details of the path matter here. The loop that strips trailing slashes turns `D:/` into `D:`, which Windows reads as the current folder of that drive, and it turns `/` into an empty string, for which no attributes are found. The loop therefore has to stop at a root, while still reducing `notes.txt/` to `notes.txt` so that a plain file is recognised. Also, the constructor searches `.` for an empty path but hands the original empty string to the helper. Both have to use the same path, or an empty root that is the current folder would still be reported as missing.

Take `D:/` on an empty drive. At present the search fails with `ERROR_FILE_NOT_FOUND`, the attributes are those of a directory, and `error_` becomes the number for that error, probably `ENOENT`. With the change, the attributes are asked for `D:/` itself and `error_` is 0. For a missing folder `D:/gone`, the attributes are `INVALID_FILE_ATTRIBUTES` before and after, so the original reason stays. An existing file given as `D:/notes.txt/` still yields `ENOTDIR`.

A test of the main case needs an empty volume, for example a freshly formatted virtual disk, and should check that the first `next()` returns null and `error()` returns 0, both for the root's path and for an empty path with that root as the current folder. Ordinary tests can pin down the neighbouring cases: a missing folder keeps a nonzero error, and a plain file gives `ENOTDIR` with and without a trailing slash.

@@ -25,31 +25,40 @@
 
 namespace {
 
-/// Why the system lists nothing. What it says of a file depends on its version.
+/// Why the system lists nothing; 0 for a folder that is there and has no entries. What the system says of a
+/// file depends on its version.
 int reason_without_entries(std::string folder) {
-    // Read before GetFileAttributesW, which replaces the last error.
+    // Both are read before GetFileAttributesW, which replaces the last error.
+    const bool no_match = ::GetLastError() == ERROR_FILE_NOT_FOUND;
     const int reason = windows::last_error_number();
-    while (folder.ends_with('/')) // it finds no file behind such a name
+    // The system finds no file behind a name that ends with "/". A root keeps its "/", because "D:" alone
+    // is the current folder of that drive.
+    while (folder.size() > 1 && folder.ends_with('/') && folder[folder.size() - 2] != ':')
         folder.pop_back();
     const DWORD found = ::GetFileAttributesW(windows::system_path(folder).c_str());
-    // For example, a path to an existing plain file gives ENOTDIR; a missing path keeps the
-    // original reason.
-    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) == 0 ? ENOTDIR : reason;
+    if (found == INVALID_FILE_ATTRIBUTES) // for example, a missing path
+        return reason;
+    if ((found & FILE_ATTRIBUTE_DIRECTORY) == 0) // an existing plain file
+        return ENOTDIR;
+    // The root of a drive has no "." and "..", so nothing at all matches in an empty one.
+    return no_match ? 0 : reason;
 }
 
 } // namespace
 
 // Never throws: on failure walk_ stays null, and error_ holds the reason while the unique_ptr
-// frees the walk; only success hands it to walk_.
+// frees the walk; only a first entry hands it to walk_. For the root of an empty drive walk_ stays
+// null too, but error_ is 0.
 FolderEntries::FolderEntries(const std::string& folder) noexcept : walk_(nullptr), error_(0) {
     try {
         auto walk = std::make_unique<Walk>();
-        walk->folder = windows::system_path(folder.empty() ? "." : folder) + L'\\';
+        const std::string path = folder.empty() ? "." : folder;
+        walk->folder = windows::system_path(path) + L'\\';
         // The pattern "folder\*" matches every entry, and this call already fills entry with the
         // first one.
         walk->found = ::FindFirstFileW((walk->folder + L'*').c_str(), &walk->entry);
         if (walk->found == INVALID_HANDLE_VALUE)
-            error_ = reason_without_entries(folder);
+            error_ = reason_without_entries(path);
         else
             walk_ = walk.release();
     } catch (const std::bad_alloc&) {
